The tests pin the text of errors and the equality of state types, but the equality of the errors themselves goes unchecked. An engine fault travels beside the message, and a transcription error can also carry gaps. If a comparison stopped looking at either, nothing here would fail. A failed capture state is only compared across two different kinds of error, so a lost status code would pass too. Please cover these details for the platform, summary and transcription errors and for failed capture states, and confirm that a platform error's fault stays out of its described text.

The opening comment states what this file pins: the text that errors turn into, and the equality rules of the state types. The equality of the errors themselves is not in that list. This matters because the errors have their own comparison operators, and these look at more than the kind and the message. PlatformError compares m_message and m_fault, SummaryError adds m_fault to its kind, message and reason, and TranscriptionError also compares m_gaps and m_fault.

The fault is the detail most easily lost. It travels with the errors up to the decision whether work waits for the engine to answer again, and it exists so that nothing depends on the wording of a message. PlatformError::describe() returns only m_message, so a platform error with timedOut and one with stalled read exactly the same. A text check cannot tell them apart; only a comparison or a read of engineFault() can.

The failed capture state has a similar gap. It is compared once, with notRecording() on one side and alreadyRecording() on the other. Those two errors differ in kind and carry no message, status or URL of their own. If the comparison fell back to the kind alone, this check would still hold, although two failures with different status numbers would then count as the same state.

For PlatformError and SummaryError I compare pairs that share the message "no reply" and differ only in the fault. PlatformError with timedOut must differ from PlatformError with stalled, and generationFailed with unreachable must differ from generationFailed with httpStatus. If m_fault dropped out of either operator, the two sides would become equal and the check would fail. Each type also gets a pair with the same fault on both sides, so an operator that always reports a difference cannot pass.

The default deserves its own check. Both PlatformError and generationFailed() take the fault as an optional argument that defaults to EngineFault::none. Code that leaves it out should get the same value as code that names none, and a changed default would silently alter what such an error says about the engine. Comparing the short form with the explicit one covers this for both types.

TranscriptionError needs a different shape, because its gaps and fault are not factory arguments. They come from withGaps() and withEngineFault(), which are const and return a changed copy. I start from a plain analyzerFailed error and first confirm that it still has no gaps and a fault of none after both copies are made. Then I confirm that each copy differs from the plain error, and that the same gap gives an equal error.

Two finer cases belong there as well. A TranscriptGap has a fault of its own, so I compare two errors whose single gap covers 1.5 to 4.0 seconds of the system source and differs only in being stalled or timedOut; they must be unequal. The other case is order: setting the gap and then the fault must give the same error as setting the fault and then the gap. If either function dropped what the other had set, the two results would no longer match.

For the failed state I use processTapCreateFailed, since its status is a plain number. Today the check contrasts notRecording with alreadyRecording and sees two kinds. With statuses -50 and -51 the kind is the same on both sides and the message and URL are empty, so only the status can separate the states. A second pair with -50 on both sides must be equal. CaptureState's comparison is probably a straight comparison of the stored optional error, and AudioCaptureError's header says that equality is what lets CaptureState compare the error it holds.

On the text side, describeError() is already checked with a PlatformError that has no fault and reads "database is locked". I add one with the message "no reply" and the fault timedOut, and expect exactly "no reply". Together with the inequality checks this shows both halves of the rule: the fault counts in a comparison, but it does not leak into the text. I do not pin the text of a summary or transcription error that carries a fault, because I would first have to check how their describe() functions treat it.

Printing the fault through describe() would also make it testable by text, but that would change what users read and is not a job for a test. The existing checks stay as they are. The opening comment has to change, since it limits equality to the state types and ties the pairwise comparison to state values. I also include the headers for EngineFault and TranscriptGap directly, because the new checks name both types, even though the error headers already bring them in.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text that errors turn into and the equality rules of the state types. Error
- * values go through describe(), debugQuoted() or describeError() and the result is compared with a
- * literal, so a change in case, quoting or field label fails here. State values are built by their
- * factories and compared in pairs that differ in one respect, which shows that the payload counts
- * as well as the case.
+ * Pins the exact text that errors turn into and the equality rules of the error and state types.
+ * Error values go through describe(), debugQuoted() or describeError() and the result is compared
+ * with a literal, so a change in case, quoting or field label fails here. Errors and states are
+ * also compared in pairs that differ in one respect, which shows that the payload counts as well
+ * as the case. For errors the payload includes details beside the message, such as the engine
+ * fault and the transcript gaps.
  */
 #include "contracts/AudioAuthorizationStatus.h"
 #include "contracts/CaptureState.h"
+#include "contracts/EngineFault.h"
 #include "contracts/RepositoryError.h"
 #include "contracts/SummaryError.h"
+#include "contracts/TranscriptGap.h"
 #include "contracts/TranscriptionError.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +82,10 @@
     EXPECT_EQ(
         describeError(std::make_exception_ptr(PlatformError(QStringLiteral("database is locked")))),
         QStringLiteral("database is locked"));
+    // The fault travels beside the message and does not show in the text.
+    EXPECT_EQ(describeError(std::make_exception_ptr(
+                  PlatformError(QStringLiteral("no reply"), EngineFault::timedOut))),
+              QStringLiteral("no reply"));
     EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("boom"))),
               QStringLiteral("boom"));
     // An int has no what() to ask, so a thrown value that is not an exception object ends in the
@@ -87,6 +94,44 @@
     // The pointer from what() may belong to the temporary error, which lives until this whole
     // comparison is done.
     EXPECT_STREQ(RepositoryError::storeUnavailable().what(), "storeUnavailable");
+}
+
+TEST(ErrorForms, EqualityCountsTheEngineFault)
+{
+    const QString m = QStringLiteral("no reply");
+    // Both sides carry the same message, so only the fault can make them differ.
+    EXPECT_NE(PlatformError(m, EngineFault::timedOut), PlatformError(m, EngineFault::stalled));
+    EXPECT_EQ(PlatformError(m, EngineFault::stalled), PlatformError(m, EngineFault::stalled));
+    EXPECT_NE(SummaryError::generationFailed(m, EngineFault::unreachable),
+              SummaryError::generationFailed(m, EngineFault::httpStatus));
+    EXPECT_EQ(SummaryError::generationFailed(m, EngineFault::httpStatus),
+              SummaryError::generationFailed(m, EngineFault::httpStatus));
+    // Leaving the fault out means the same as naming none.
+    EXPECT_EQ(PlatformError(m), PlatformError(m, EngineFault::none));
+    EXPECT_EQ(SummaryError::generationFailed(m),
+              SummaryError::generationFailed(m, EngineFault::none));
+}
+
+TEST(ErrorForms, TranscriptionEqualityCountsGapsAndFault)
+{
+    const TranscriptionError plain = TranscriptionError::analyzerFailed(QStringLiteral("x"));
+    const TranscriptGap gap{TranscriptSegment::Source::system, 1.5, 4.0, QStringLiteral("lost"),
+                            EngineFault::stalled};
+    TranscriptGap otherFault = gap;
+    otherFault.fault = EngineFault::timedOut;
+    const TranscriptionError withGap = plain.withGaps({gap});
+    const TranscriptionError stalled = plain.withEngineFault(EngineFault::stalled);
+    // Both details are set on a copy, so the error they start from stays as it was.
+    EXPECT_TRUE(plain.gaps().isEmpty());
+    EXPECT_EQ(plain.engineFault(), EngineFault::none);
+
+    EXPECT_NE(plain, withGap);
+    EXPECT_EQ(withGap, plain.withGaps({gap}));
+    EXPECT_NE(withGap, plain.withGaps({otherFault}));
+    EXPECT_NE(plain, stalled);
+    EXPECT_NE(stalled, plain.withEngineFault(EngineFault::timedOut));
+    // Setting one detail keeps the other, so the order in which they are set does not matter.
+    EXPECT_EQ(withGap.withEngineFault(EngineFault::stalled), stalled.withGaps({gap}));
 }
 
 TEST(States, EqualityFollowsCaseAndPayload)
@@ -101,6 +146,11 @@
     EXPECT_NE(CaptureState::idle(), CaptureState::preparing());
     EXPECT_NE(CaptureState::failed(AudioCaptureError::notRecording()),
               CaptureState::failed(AudioCaptureError::alreadyRecording()));
+    // The kind of error is the same here, so only its status can make the states differ.
+    EXPECT_NE(CaptureState::failed(AudioCaptureError::processTapCreateFailed(-50)),
+              CaptureState::failed(AudioCaptureError::processTapCreateFailed(-51)));
+    EXPECT_EQ(CaptureState::failed(AudioCaptureError::processTapCreateFailed(-50)),
+              CaptureState::failed(AudioCaptureError::processTapCreateFailed(-50)));
     EXPECT_NE(CaptureState::interrupted(InterruptionReason::systemWillSleep, t0, t0),
               CaptureState::interrupted(InterruptionReason::audioFlowStalled, t0, t0));
     // Equal states must hash alike, or a hash container would miss an entry it holds.
